When the text of a "values" case is malformed, the corpus reader gives little help and sometimes no error. A case that ends too early, or that holds an empty token, raises std::out_of_range instead of the std::runtime_error used for other bad tokens. A mapping key that is not a text raises a JSON library exception. An odd hexadecimal digit is dropped silently, and "Nx" reads as null. These faults should raise std::runtime_error, and errors in value tokens should give the position of the offending token, so that a corpus fault is not mistaken for a formatting bug.

read_value walks a vector of tokens with a shared index, next, that every recursive call advances. The opening comment promises std::runtime_error for malformed numbers and for unknown or leftover tokens, and that much holds. Several other kinds of damage take a different route, though, and some pass without any error. This matters because the corpus is the reference that the text forms are judged against: if it is misread, the test blames the wrong side.

The first gap is a text that ends too early. For "l2 i1" the list asks for two elements, and the second call evaluates tokens.at(2) on a vector of two tokens. That throws std::out_of_range, which derives from std::logic_error, so it is not the documented type, and its text speaks of a vector index and not of the corpus. An empty token ends the same way, because std::string_view(token).substr(1) is out of range on an empty text. A doubled blank between tokens probably produces exactly such a token, since split seems meant to keep empty parts.

The second gap is the mapping key. The key is read as a whole Json value and then converted with key.get<std::string>(). For "m1 i1 N" the key is the number 1, and the conversion throws the JSON library's own type error. That exception is no std::runtime_error either, and it says nothing about which token is wrong. It also surfaces only after the key has been read completely, which could be an entire nested list.

The remaining gaps are silent. The loop in from_hex runs while i + 1 is below digits.size(), so a lone digit at the end is ignored: the token "s414" gives the text "A", and "s4" gives an empty text. Likewise, the cases for 'N', 'T' and 'F' look only at the first character, so "Nx" is read as null. Both turn a damaged case into a wrong value, and the test then fails somewhere else, or even passes.

Even where the right type is raised today, the message does not say where the fault lies. The tests for JSON text and record notation add fields[0] to their assertion, but transported_value runs before that assertion, so an exception from it never gets that help. In a long case the same token can occur many times. The position of the token is therefore the most useful thing that the error can add.

I want one object that owns both the tokens and the progress through them, and I call it TokenReader. Its take function returns the next token after checking that it exists and is not empty, and position tells which token was taken last, counted from 1. read_value then receives this one object instead of a vector and a separate index. The two range problems disappear in one place, and token.front() is safe wherever a token has come from take.

The position could be passed into number_from and from_hex, but neither has any business knowing about tokens; from_hex is also called directly by tests that write their bytes by hand. Catching the error in each read_value call is no better, because every level of nesting would append its own position. So I catch std::runtime_error once, in transported_value, and throw it again with the position at the end. This is accurate only if each token is checked completely before the next one is taken. That rule holds for the counts, which are parsed before any element is read, and I make it hold for the keys as well.

For that reason the key gets a small function of its own, read_key, which takes one token, insists on a leading 's' and decodes the rest with from_hex. For "m1 i1 N" the result is "bad key in corpus: i1 (token 2)", and nothing beyond the key has been consumed at that point. The key must still be read in a statement before the assignment, for the reason the existing comment gives, so that comment stays as it is. For null, true and false I compare the whole token, and anything longer, such as "Nx", falls through to the existing error for unknown tokens.

A missing token needs some care, because it has no text and strictly speaking no place. take therefore counts before it checks, so the position is one past the last token. "l2 i1" then gives "missing token in corpus (token 3)", which says that a third token was expected. Leftover tokens use the same mechanism: when the value is complete and at_end is false, transported_value takes one more token and names it. For "i1 i2" the message becomes "trailing token in corpus: i2 (token 2)". If the leftover token is empty, take reports that instead, with the same position.

In from_hex the check for an odd count comes after blanks and line feeds have been filtered out, because they do not count as digits. Once the count is known to be even, the loop condition can be simply i < digits.size(), and the pairs are the same as before. An empty text still gives no bytes, which matters because a bare "s" token stands for an empty string. The direct callers that write streams such as "80 04" use two digits a byte and get the bytes they get today.

Well-formed cases keep their results: "l2 i1 i2" is still a list of 1 and 2, and the conversions for numbers, doubles and texts keep their code. The stricter reading of 'N', 'T' and 'F' assumes that the Python script prints these letters alone. That is probably so, as no branch uses anything after them, but it is worth checking against the script's output. The opening comment has to change too, since it describes a shared position and a shorter list of errors.

A test should pin down the type and the message for each fault: "l2 i1" for a missing token, "m1 i1 N" for a bad key, "Nx" for an unknown token and "s414" for the odd digit. A number fault inside a list is a good check on the position: "l3 i1 i2x N" should give number_from's own message with " (token 3)" at its end, and only once despite the nesting. For from_hex called directly, an odd text should throw without any position, and "80 04" should still give two bytes.

@@ -1,8 +1,10 @@
 /*
  * Runs a Python script that prints test cases as tab-separated lines, and turns its output back
  * into C++ data. reference_corpus yields the raw fields of each line; hexadecimal fields go
- * through from_hex and value tokens through transported_value, which reads them recursively with
- * one shared position. Malformed numbers and unknown or leftover tokens raise std::runtime_error.
+ * through from_hex and value tokens through transported_value, which reads them recursively from
+ * one shared TokenReader. Malformed text raises std::runtime_error: bad numbers, an odd count of
+ * hexadecimal digits, keys that are no texts, and missing, empty, unknown or leftover tokens. For
+ * value tokens the message ends with the position of the token at fault.
  */
 #include "text_corpus.h"
 
@@ -29,6 +31,31 @@
     }
 }
 
+// Hands out the tokens of one value in order and keeps count of them, so that an error can say
+// which token it is about.
+class TokenReader {
+public:
+    explicit TokenReader(std::string_view text) : tokens_(split(text, ' ')) {}
+
+    // The next token, which is never empty.
+    const std::string& take() {
+        // Counted before the checks, so that a missing token has a position too: one past the last.
+        ++taken_;
+        if (taken_ > tokens_.size()) throw std::runtime_error("missing token in corpus");
+        const std::string& token = tokens_[taken_ - 1];
+        if (token.empty()) throw std::runtime_error("empty token in corpus");
+        return token;
+    }
+
+    bool at_end() const { return taken_ == tokens_.size(); }
+    // The position of the token taken last, counted from 1.
+    std::size_t position() const { return taken_; }
+
+private:
+    std::vector<std::string> tokens_;
+    std::size_t taken_ = 0;
+};
+
 template <typename Number>
 Number number_from(std::string_view digits, int base = 10) {
     Number number{};
@@ -40,16 +67,20 @@
     return number;
 }
 
-Json read_value(const std::vector<std::string>& tokens, std::size_t& next) {
-    const std::string& token = tokens.at(next++);
+// The key of a mapping's member, which has to be a text token.
+std::string read_key(TokenReader& tokens) {
+    const std::string& token = tokens.take();
+    if (token.front() != 's') throw std::runtime_error("bad key in corpus: " + token);
+    return from_hex(std::string_view(token).substr(1));
+}
+
+Json read_value(TokenReader& tokens) {
+    const std::string& token = tokens.take();
+    if (token == "N") return nullptr;
+    if (token == "T") return true;
+    if (token == "F") return false;
     const std::string_view rest = std::string_view(token).substr(1);
-    switch (token.at(0)) {
-        case 'N':
-            return nullptr;
-        case 'T':
-            return true;
-        case 'F':
-            return false;
+    switch (token.front()) {
         case 'i':
             return number_from<std::int64_t>(rest);
         case 'u':
@@ -65,7 +96,7 @@
             // The elements follow their count: "l2 i1 i2" takes three tokens, nested containers
             // more.
             for (auto count = number_from<std::size_t>(rest); count > 0; --count)
-                list.push_back(read_value(tokens, next));
+                list.push_back(read_value(tokens));
             return list;
         }
         case 'm': {
@@ -73,8 +104,8 @@
             for (auto count = number_from<std::size_t>(rest); count > 0; --count) {
                 // The key needs its own statement: an assignment evaluates its right side first,
                 // so a combined line would read the value's token as the key.
-                const Json key = read_value(tokens, next);
-                mapping[key.get<std::string>()] = read_value(tokens, next);
+                const std::string key = read_key(tokens);
+                mapping[key] = read_value(tokens);
             }
             return mapping;
         }
@@ -97,20 +128,29 @@
     std::string digits;
     for (const char c : hex)
         if (c != ' ' && c != '\n') digits += c;
+    // Every byte takes two digits, so a lone one means that the text is damaged.
+    if (digits.size() % 2 != 0)
+        throw std::runtime_error("odd count of hex digits in corpus: " + std::string(hex));
     std::string bytes;
     bytes.reserve(digits.size() / 2);
-    for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
+    for (std::size_t i = 0; i < digits.size(); i += 2)
         bytes +=
             static_cast<char>(number_from<unsigned>(std::string_view(digits).substr(i, 2), 16));
     return bytes;
 }
 
 Json transported_value(std::string_view tokens) {
-    const std::vector<std::string> parts = split(tokens, ' ');
-    std::size_t next = 0;
-    Json value = read_value(parts, next);
-    if (next != parts.size()) throw std::runtime_error("trailing tokens in corpus");
-    return value;
+    TokenReader reader(tokens);
+    try {
+        Json value = read_value(reader);
+        if (!reader.at_end())
+            throw std::runtime_error("trailing token in corpus: " + reader.take());
+        return value;
+    } catch (const std::runtime_error& error) {
+        // Each token is checked in full before the next is taken, so the last one is at fault.
+        throw std::runtime_error(std::string(error.what()) + " (token " +
+                                 std::to_string(reader.position()) + ")");
+    }
 }
 
 }  // namespace tarvok::testing
